Each of the ten expression lines in the multiple judgement question spells out its whole layout, although the rows differ only in height, number, expression, colour and slot. State the shared layout once, so that the rows are easier to check and adjust. What the pupil sees must stay the same.

The tables `kLeftColumn` and `kRightColumn` hold ten `QuestionLine` rows between them, and every row has the same shape. It is anchored at `Ref::XI1` with a `dx` of 0, and it has three pieces with a gap of 0: the circled number in colour 0, the expression in its own colour, and "…" in colour 0. Only the y position, the number, the expression, its colour and the slot vary. Those five values sit among nested braces and repeated zeros, so a wrong one is easy to miss, and a change to the trailing "…" has to be made ten times.

I put the common shape into a small function, `JudgedLine`, which takes the five varying values and returns a `QuestionLine`. The tables stay as `std::vector<QuestionLine>` under their present names, so the code that draws them needs no change. I considered computing y from the row number, but the right column goes 110, 190, 280, 370, so its spacing is not constant and an explicit y is clearer. I also considered deriving the circled number from the slot, since the two agree in every row. That would need another table of labels just to save one short argument, so I keep both in the row.

For example, line ① is now written as `{Ref::XI1, 0, 110, {{0, "① ", 0}, {0, "{3}({1}+{4})", 3}, {0, "…", 0}}, 1}`. With the function it is `JudgedLine(110, "① ", "{3}({1}+{4})", 3, 1)`, which builds exactly that value. Line ⑨ keeps y 280, colour 7 and slot 9, and its fraction markup passes through untouched.

The texts are string literals, so the `const char*` members of `LinePiece` remain valid after the function returns. One new risk is that colour and slot are adjacent `int` arguments and could be swapped without a compiler error, so I keep them in the order in which a row already lists them. A test should pin down the typeset texts, positions and colours of all ten lines for a fixed seed, and check that each answer still appears at the end of its own line.

@@ -18,22 +18,27 @@
      0},
 };
 
+// A line from XI1: its number, the expression to judge in `colour`, and dots up to the answer.
+QuestionLine JudgedLine(float y, const char* number, const char* expression, int colour, int slot) {
+  return {Ref::XI1, 0, y, {{0, number, 0}, {0, expression, colour}, {0, "…", 0}}, slot};
+}
+
 // Lines ① to ⑥ from XI1 of the left column.
 const std::vector<QuestionLine> kLeftColumn = {
-    {Ref::XI1, 0, 110, {{0, "① ", 0}, {0, "{3}({1}+{4})", 3}, {0, "…", 0}}, 1},
-    {Ref::XI1, 0, 190, {{0, "② ", 0}, {0, "{3}({1}-{5})", 7}, {0, "…", 0}}, 2},
-    {Ref::XI1, 0, 270, {{0, "③ ", 0}, {0, "{3}({1}+{2})", 3}, {0, "…", 0}}, 3},
-    {Ref::XI1, 0, 350, {{0, "④ ", 0}, {0, "{3}({1}-{2})", 7}, {0, "…", 0}}, 4},
-    {Ref::XI1, 0, 430, {{0, "⑤ ", 0}, {0, "{3}({1}+{2}+{5})", 3}, {0, "…", 0}}, 5},
-    {Ref::XI1, 0, 510, {{0, "⑥ ", 0}, {0, "{3}({1}-{2}-{4})", 7}, {0, "…", 0}}, 6},
+    JudgedLine(110, "① ", "{3}({1}+{4})", 3, 1),
+    JudgedLine(190, "② ", "{3}({1}-{5})", 7, 2),
+    JudgedLine(270, "③ ", "{3}({1}+{2})", 3, 3),
+    JudgedLine(350, "④ ", "{3}({1}-{2})", 7, 4),
+    JudgedLine(430, "⑤ ", "{3}({1}+{2}+{5})", 3, 5),
+    JudgedLine(510, "⑥ ", "{3}({1}-{2}-{4})", 7, 6),
 };
 
 // Lines ⑦ to ⑩ from XI1 of the right column.
 const std::vector<QuestionLine> kRightColumn = {
-    {Ref::XI1, 0, 110, {{0, "⑦ ", 0}, {0, "{3}{1}{2}", 7}, {0, "…", 0}}, 7},
-    {Ref::XI1, 0, 190, {{0, "⑧ ", 0}, {0, "{3}({1}{2}-{5})", 3}, {0, "…", 0}}, 8},
-    {Ref::XI1, 0, 280, {{0, "⑨ ", 0}, {0, "{3}*ﾀ{1}/{2}ﾀ", 7}, {0, "…", 0}}, 9},
-    {Ref::XI1, 0, 370, {{0, "⑩ ", 0}, {0, "{3}(ﾀ{1}/{2}ﾀ+{4})", 3}, {0, "…", 0}}, 10},
+    JudgedLine(110, "⑦ ", "{3}{1}{2}", 7, 7),
+    JudgedLine(190, "⑧ ", "{3}({1}{2}-{5})", 3, 8),
+    JudgedLine(280, "⑨ ", "{3}*ﾀ{1}/{2}ﾀ", 7, 9),
+    JudgedLine(370, "⑩ ", "{3}(ﾀ{1}/{2}ﾀ+{4})", 3, 10),
 };
 
 // The verdicts are fixed by line, whatever the numbers.
